Counting characters, finding the offset of a character and decoding runs of characters, forwards or backwards, all go back to the encoding for each character through virtual calls. Most text in UTF-8 and Latin-1 is plain ASCII, where the byte alone already gives the answer, so long ASCII strings pay for a lot of needless work. Make these operations cheap on ASCII stretches in those two encodings. Results must stay the same for valid, mixed and malformed input, including the stored offsets and the failure of backward decoding where an encoding does not support it. Other encodings must behave as today.

The walks over many characters share one pattern: they ask the encoding about one offset, move on by the answer and ask again. countChars calls getCharLength for each character, getOffsetOfChar calls decodeChar, and the two run decoders call decodeCharSkipping or decodePrevCharSkipping. Each of these is a virtual call, and the encoding has to examine the bytes afresh each time. For a long ASCII string, the cost of the call is far larger than the work it does.

In UTF-8 a byte below 0x80 is always a complete character with the value of the byte, because lead and continuation bytes all have the top bit set. Latin-1 gives such bytes the same meaning. So the walk can know the answer without asking, provided that it knows which encoding it has. ICharEncoding offers getId, and its header defines kUTF8EncodingId and kLatin1EncodingId, so this needs no new interface operation. Both of those encodings already forward getTerminatedLength8 here, and they probably forward some of these walks as well.

The choice of encodings has to be strict. A code page can use a byte below 0x80 as the second byte of a longer character, so I leave kCPEncodingId out even though many code pages would be harmless. In UTF-16 and UTF-32 a single byte is not a character at all. Testing getMaxCharSize for 1 would be a tempting alternative, but it would miss UTF-8 and would admit single-byte code pages whose low half I know nothing about. An explicit test of the two ids is easier to defend.

I also consider putting the shortcut into each encoding's own operations. That would repeat the same loops and would still leave one virtual call per character in the walks. The walks are the right place, because only they see a whole stretch of text. A small helper can count the ASCII bytes from a position, up to a maximum. It can test eight bytes at a time with a mask of the high bits and finish byte by byte. Copying the eight bytes with std::memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte.

Take the five bytes 41 42 C3 A9 43 in UTF-8. Today countChars calls getCharLength at offsets 0, 1, 2 and 4 and returns 4. With the shortcut it takes a run of two bytes, calls getCharLength once at offset 2 for the two-byte character, and takes a final run of one byte at offset 4. The count is still 4, but one virtual length query replaces four. For pure ASCII text no length query is left, only the single getId call at the start.

Malformed input must keep going through the encoding. With the bytes C3 41, the run at offset 0 is empty, so getCharLength answers -1 there and findCharStart moves on to offset 1, exactly as now. The shortcut only ever accepts a byte at a position the walk has already reached, and in UTF-8 a byte below 0x80 starts a character at any such position. The byte cannot be part of a longer sequence, so no broken sequence can swallow it.

getOffsetOfChar needs a limit on the run, because it must stop after the requested number of characters. For the bytes of "abc" and a count of 2, the run is limited to 2 and the result is 2, as today. For a count of 5, the run covers all three bytes and two characters are still wanted. The ordinary decodeChar loop then fails at offset 3 and returns -1, which is also today's answer. A count of 0 still never enters the loop and gives 0.

decodeChars has a subtler detail: it stores the offset of a step before it tries to decode, so even the failed last step leaves an entry in offsets. A caller could read that entry, so I keep it. When an ASCII run reaches the end of the buffer and there is still room, the ordinary step runs once more and stores its offset before it fails. For "abc" with a maxCount of 10, offsets[3] therefore still becomes 3 and *count is 3. If the run fills maxCount, the loop ends without that step, which matches the present loop condition.

Backward decoding has a trap of its own. ICharEncoding says that the backward operations throw CMethodNotImplementedError when canDecodeBackwards is false. If the walk answered ASCII bytes itself in that case, it would return characters where a caller gets an exception today. So the shortcut there also requires canDecodeBackwards. It also takes a byte only while the position is above 0 and not beyond length, and it leaves any other position to decodePrevCharSkipping. Here a byte-by-byte step is enough, since each code point has to be stored anyway.

I leave findCharStart and decodeCharSkipping alone. They look for a single character and usually stop at the first attempt, so there is no stretch to save on. The comment at the top of the file has to change, because it says that each loop asks the encoding about one offset. Its rule against recursion still holds, since the added queries only ask for the id and for the ability to decode backwards.

Tests should compare results rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 17 bytes, a non-ASCII character at each position within the first eight bytes, and truncated sequences followed by ASCII. For the decoders, a maxCount that ends inside a run and one that exceeds the text should both be checked, with and without offsets. A code page whose trail bytes lie below 0x80 should confirm that it still goes through its own decoding.

@@ -1,21 +1,59 @@
 /*
  * Walks a byte buffer for encodings that differ only in how one character is read: each loop asks
- * the encoding passed in about one offset and moves on by the answer. Control can pass both ways,
+ * the encoding passed in about one offset and moves on by the answer. Where the encoding is known
+ * to read every byte below 0x80 as a character of its own, the walks over many characters take runs
+ * of such bytes without asking. Control can pass both ways,
  * because an encoding may forward an operation here while the walk calls back into that same
  * encoding. The operation a walk calls must therefore not lead back to that walk, or the two would
  * recurse without end. Nothing is kept between calls.
  */
 #include "text/encodings/CharEncodingSteps.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ovra {
 namespace encodingsteps {
 
+namespace {
+
+// Whether every byte below 0x80 is a whole character with the byte's value, wherever a walk meets
+// it. Code pages are left out, because some use such bytes as the second byte of a character.
+bool readsAsciiBytewise(const ICharEncoding& encoding) {
+  const unsigned int id = encoding.getId();
+  return id == kUTF8EncodingId || id == kLatin1EncodingId;
+}
+
+// The number of consecutive bytes below 0x80 from `pos`, at most `max`; 0 at the buffer's end.
+int countAscii(const unsigned char* buffer, int length, int pos, int max) {
+  const std::uint64_t highBits = 0x8080808080808080u;
+  const int wordSize = static_cast<int>(sizeof(std::uint64_t));
+  if (length - pos < max) max = length - pos;
+  int run = 0;
+  while (max - run >= wordSize) {
+    // Copied, because the position need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, buffer + pos + run, sizeof(word));
+    if (word & highBits) break;
+    run += wordSize;
+  }
+  while (run < max && buffer[pos + run] < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
+
 int countChars(const ICharEncoding& encoding, const unsigned char* buffer, int length, int offset) {
   int count = 0;
   int pos = offset;
+  const bool ascii = readsAsciiBytewise(encoding);
   while (pos < length) {
+    if (ascii) {
+      int run = countAscii(buffer, length, pos, length);
+      count += run;
+      pos += run;
+      if (pos == length) break;
+    }
     int charLength = encoding.getCharLength(buffer, length, pos);
     if (charLength == -1) {
       // Jumps over the whole undecodable stretch at once; when no character follows, the count so
@@ -33,7 +71,15 @@
 int getOffsetOfChar(const ICharEncoding& encoding, const unsigned char* buffer, int length,
                     int count, int unit) {
   int pos = 0;
+  const bool ascii = readsAsciiBytewise(encoding);
   for (int i = 0; i < count; ++i) {
+    if (ascii) {
+      // Limited to the characters still wanted, so that the run cannot pass the result.
+      int run = countAscii(buffer, length, pos, count - i);
+      pos += run;
+      i += run;
+      if (i == count) break;
+    }
     unsigned int c;
     int next;
     // With a count of 0 this is never reached and the result is 0, even for an empty buffer.
@@ -68,7 +114,18 @@
                 const unsigned char* buffer, int length, int offset, int* offsets) {
   *count = 0;
   int pos = offset;
+  const bool ascii = readsAsciiBytewise(encoding);
   while (*count < maxCount) {
+    if (ascii) {
+      const int runEnd = pos + countAscii(buffer, length, pos, maxCount - *count);
+      for (; pos < runEnd; ++pos) {
+        codePoints[*count] = buffer[pos];
+        if (offsets) offsets[*count] = pos;
+        ++*count;
+      }
+      // With room left, the step below runs even at the buffer's end and stores its offset.
+      if (*count == maxCount) break;
+    }
     // The step's start, which lies before its character when bytes were skipped.
     if (offsets) offsets[*count] = pos;
     int next = encoding.decodeCharSkipping(&codePoints[*count], buffer, length, pos);
@@ -86,7 +143,16 @@
                          int* offsets) {
   *count = 0;
   int pos = offset;
+  // An encoding that cannot decode backwards must get the call and throw, whatever the bytes are.
+  const bool ascii = readsAsciiBytewise(encoding) && encoding.canDecodeBackwards();
   while (*count < maxCount) {
+    if (ascii && pos > 0 && pos <= length && buffer[pos - 1] < 0x80) {
+      --pos;
+      codePoints[*count] = buffer[pos];
+      if (offsets) offsets[*count] = pos;
+      ++*count;
+      continue;
+    }
     int start = encoding.decodePrevCharSkipping(&codePoints[*count], buffer, length, pos);
     if (start == -1) break;
     // Stored after the decoding, because only its result tells where the character starts.
